Several pattern file tests accept a load as good without looking at what it brought in. EngineReaderRules checks only the return value and the release of the arrays for a file that must load, so a reader that mangles tabs, empty lines or column order still passes. FlagFieldsThatAreNotComparedAreNotChecked has the same hole, and DimensionReaderRules skips the output count, the pattern count and two flags. In these three tests, a good file should also be checked for the counts, flags or values it must give, so that a wrong read fails under the name of its case.

The weakness is in what the tests do after a successful read. In EngineReaderRules the result of fnloadtrainpat is compared with c.ok, and when c.ok is T the code goes straight to releasing d.inpat and d.outpat. Nothing looks at the numbers in those arrays or at d.npat. The table is meant to pin down reading rules, but for a good file it pins down only that the loader says yes.

The case "tabs and runs of blanks" shows the consequence. Its two rows are 0 1 1 and 1 1 0, with tabs and several blanks between the values. A correct load gives the inputs 0 1 1 1 and the outputs 1 0. Suppose the tokenizer misread the double tab and the loader stored the inputs 0 0 1 1 while still returning T. Under the present lines the case passes, because both arrays are released as usual. With the values compared, the same load fails, and the message carries the name of the case.

FlagFieldsThatAreNotComparedAreNotChecked has the same shape. It compares the return value and then cleans up. This test is about a flag field that may hold any word, such as inbin in place of T or F. A tokenizer that stumbles over such a word could plausibly lose its position on the line, so the values that follow are what I want to look at. Each good file there holds one pattern, 1 -1 1.

In its loop over the cases, DimensionReaderRules does look at the record, but only at ninneu, asinp and outbin. The output count, the pattern count, inbin and unipol are not examined there. Simply adding checks for the two flags would prove nothing, because the record starts with both at F and the good info lines also state F. A reader that never stored them would pass. The starting record therefore has to differ from the good lines in every field that is checked: counts of 9, asinp and outbin at F, inbin and unipol at T.

For the line "2 1 T F T F 3" the present lines accept a reader that leaves npat at its starting 0. With the new start and checks, the record must go from 9, 9, 9 to 2, 1, 3, and the flags must come out as T F T F. The other good line, the one with a leading blank and a tab, states a count of 0, so the expected count belongs to the case rather than to the loop. A default of 0 on the case member lets only the first entry name its count.

In EngineReaderRules the expected values also belong to the case. Several of the good files hold the single row 0 1 1, so I give the expectation a default of inputs 0 1 and output 1, and only the cases with other content spell theirs out. Repeating the same two lists in each of those rows would bury the point that each row varies. The default means nothing for a file that must fail, and the comment on the members says that they describe a file that loads. I considered working out the expected values from the file text inside the loop, but that would be a second parser in the test, and it could share a mistake with the first.

The binary rows have a further limit: they contain only 0 and 1, so some mix-ups of columns would give the same arrays. I want one continuous file whose six values are all different: 0.125 0.25 0.5 in the first row and 0.75 1 0 in the second. The net has 2 inputs and 1 output, so the inputs must be 0.125 0.25 0.75 1 and the outputs 0.5 0. A loader that stored the values by column, or put the first output among the inputs, cannot match that. These values are exact in binary floating point, so plain equality is right and no tolerance is needed.

The comparison has to survive a load that fails when it should succeed. The return value is checked with EXPECT_EQ, which lets the test go on, so d.inpat may then be null. Building a vector from a null pointer and a nonzero length would crash the test program and hide the remaining cases. A small helper that returns an empty vector for a null pointer turns that situation into an ordinary mismatch. Making the return value an ASSERT would also avoid the crash, but it would stop the loop at the first bad case, and a table of rules is more useful when it reports all of them.

The length passed to the helper comes from d.npat and not from the size of the expected list. The arrays are sized by the loader for the patterns it counted, so a count that is too small would otherwise make the test read past the end. With the loader's own count the copy stays within what was loaded, and a wrong count shows as a difference in size as well as in the separate npat check.

In the flag test, which array to compare depends on the kind of file. An input file fills d.inpat, and its outputs are only room for the test run, so I leave their contents alone. A Hopfield training file fills d.outpat and must leave d.inpat null, which deserves its own check. For the failing cases I also want npat at 0 and both pointers null, which is what EngineReaderRules already expects of a refused training file. The release after the checks still has to cope with null pointers, so its comment remains correct.

The added members need care with warnings. Most entries leave them out, and compilers can complain about missing initializers in an aggregate. Members with default initializers are valid in aggregates in the language version the tests probably already use, and the usual compilers do not warn about them. The entries that must fail can therefore stay exactly as they are.

The change stays within the tests, and the return value checks, the releases and the live allocation count keep their places. I expect the store code to meet the stricter expectations, since they follow from the file texts themselves, but that still has to be confirmed by running the tests. If one of them fails, it points at a real reading fault and should not be loosened.

@@ -215,6 +215,13 @@
 
 // ---------------------------------------------------------------- reading rules
 
+// The first n values of an array a load filled, or none when the load left it null, so that a load
+// that wrongly fails shows as a difference and not as a crash. Callers take n from the npat of the
+// record, which is what the loader sized the array for.
+std::vector<float> fnloaded(const float* p, long32 n) {
+  return p ? std::vector<float>(p, p + n) : std::vector<float>();
+}
+
 struct Readcasetype {
   const char* file;        // training file of net P (2 inputs, 1 output) or input file
   // The flags inbin, outbin and unipol are given to the net, not to the file. The loader compares
@@ -222,6 +229,10 @@
   Boolean inbin, outbin, unipol, test;
   Boolean ok;
   const char* what;
+  // What a file that loads must give. Most of them hold the one row 0 1 1, so only the others
+  // state their values. The net has one output, so out has one value for each pattern.
+  std::vector<float> in = {0, 1};
+  std::vector<float> out = {1};
 };
 
 TEST_F(Patfile, EngineReaderRules) {
@@ -243,15 +254,21 @@
       {"2 1 F T T T 0\nh\n", T, T, T, F, F, "no patterns"},
       {"2 1 F T T T 1\nh\n0.5 1 1\n", T, T, T, F, F, "mid value in a training file"},
       {"2 1 F T T T 1\nh\n0.999 1 1\n", T, T, T, F, F, "0.999 binary"},
-      {"2 1 F F F F 1\nh\n-1.000 1.000 0\n", F, F, F, F, T, "bipolar continuous ends"},
+      {"2 1 F F F F 1\nh\n-1.000 1.000 0\n", F, F, F, F, T, "bipolar continuous ends",
+       {-1, 1}, {0}},
       {"2 1 F F F F 1\nh\n1.001 1.000 0\n", F, F, F, F, F, "1.001"},
       {"2 1 F F F F 1\nh\n-1.5 1.000 0\n", F, F, F, F, F, "-1.5"},
-      {"2\t1  F\tT T   T 2\n  h  \n0\t\t1    1\n 1 1 0   \n", T, T, T, F, T, "tabs and runs of blanks"},
+      {"2\t1  F\tT T   T 2\n  h  \n0\t\t1    1\n 1 1 0   \n", T, T, T, F, T, "tabs and runs of blanks",
+       {0, 1, 1, 1}, {1, 0}},
       {"2 1 F T T T 1\nh\n0 1 1 1\n", T, T, T, F, F, "one value more"},
       {"2 1 F T T T 1\nh\n0 1\n1\n", T, T, T, F, F, "a row across two lines"},
       {"2 1 F T T T 2\nh\n0 1 1\n", T, T, T, F, F, "fewer rows than the count"},
       {"2 1 F T T T 1\nh\n0 1 1\nmore rows are not read\n", T, T, T, F, T, "rows beyond the count"},
-      {"2 1 F T T T 2\nh\n0 1 1\n\n\n1 0 0", T, T, T, F, T, "empty lines, no final line end"},
+      {"2 1 F T T T 2\nh\n0 1 1\n\n\n1 0 0", T, T, T, F, T, "empty lines, no final line end",
+       {0, 1, 1, 0}, {1, 0}},
+      // Six different values, so that no mix-up of rows, columns or groups gives the same arrays.
+      {"2 1 F F F T 2\nh\n0.125 0.25 0.5\n0.75 1 0\n", F, F, T, F, T, "every value in its place",
+       {0.125f, 0.25f, 0.75f, 1}, {0.5f, 0}},
       {"2 1 F T T T 2\nh\n0 1 1\n   \n1 0 0\n", T, T, T, F, F, "a line of blanks"},
       {"2 1 F T T T 1\n" "  I1  I2  O1" "                                                  "
        "                                                  \n0 1 1\n", T, T, T, F, T,
@@ -270,6 +287,11 @@
     long32 live = Memclass::fnlivealloc();
     EXPECT_EQ(f.fnloadtrainpat(&d), c.ok) << c.what;
     if (c.ok) {
+      // That the load succeeds is not enough: the blanks and empty lines passed over must not have
+      // cost or moved a value.
+      EXPECT_EQ(d.npat, long32(c.out.size())) << c.what;
+      EXPECT_EQ(fnloaded(d.inpat, d.npat * 2), c.in) << c.what;
+      EXPECT_EQ(fnloaded(d.outpat, d.npat), c.out) << c.what;
       Memclass::fnsysfree(reinterpret_cast<char*>(d.inpat));
       Memclass::fnsysfree(reinterpret_cast<char*>(d.outpat));
     } else {
@@ -362,6 +384,21 @@
     // the training loader. One group of columns is absent in each: outputs in the first, inputs in
     // the second.
     EXPECT_EQ(c.test ? f.fnloadinppat(&d) : f.fnloadtrainpat(&d), c.ok) << c.what;
+    if (c.ok) {
+      // Each good file holds the one pattern 1 -1 1, as inputs in an input file and as outputs in
+      // a Hopfield training file. A field passed over unchecked must not shift these values. The
+      // outputs of an input file are only room for the test run, so they are not compared.
+      const std::vector<float> row = {1, -1, 1};
+      EXPECT_EQ(d.npat, 1) << c.what;
+      EXPECT_EQ(fnloaded(c.test ? d.inpat : d.outpat, d.npat * 3), row) << c.what;
+      if (!c.test) {
+        EXPECT_EQ(d.inpat, nullptr) << c.what;
+      }
+    } else {
+      EXPECT_EQ(d.npat, 0) << c.what;
+      EXPECT_EQ(d.inpat, nullptr) << c.what;
+      EXPECT_EQ(d.outpat, nullptr) << c.what;
+    }
     // Failed cases and the Hopfield training files leave null pointers here, so this clean-up
     // needs fnsysfree to accept null.
     Memclass::fnsysfree(reinterpret_cast<char*>(d.inpat));
@@ -402,9 +439,10 @@
   struct Casetype {
     const char* info;
     Boolean ok;
+    long32 npat = 0;  // the pattern count a good line states
   };
   const Casetype cases[] = {
-      {"2 1 T F T F 3", T},   {"2 1 T F T F 3 ", F},  {"2 1 T F T F", F},  {"2 1 T F T 3", F},
+      {"2 1 T F T F 3", T, 3}, {"2 1 T F T F 3 ", F}, {"2 1 T F T F", F},  {"2 1 T F T 3", F},
       {"2 1 t F T F 3", F},   {"-2 1 F F T F 0", F},  {"2 -1 F F T F 0", F}, {"2 1 F F T F -1", F},
       {"2.0 1 F F T F 0", F}, {" 2  1 T F\tT F 0", T},
   };
@@ -415,12 +453,18 @@
     put("PATTERN/D.PAT", std::string(c.info) + "\nh\n" + "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
     Fileclass f;
     Netpattype p;
-    fnpatrec(&p, "D", 0, 0, 0, F, F, F, F, F, nullptr);
+    // The counts start at 9 and each flag opposite to the one in the good lines, so a field the
+    // reader leaves alone fails its check below.
+    fnpatrec(&p, "D", 9, 9, 9, F, T, F, T, F, nullptr);
     EXPECT_EQ(f.fnfgetpatdim(&p), c.ok) << c.info;
     if (c.ok) {
-      EXPECT_EQ(p.ninneu, 2);
-      EXPECT_EQ(p.asinp, T);
-      EXPECT_EQ(p.outbin, T);
+      EXPECT_EQ(p.ninneu, 2) << c.info;
+      EXPECT_EQ(p.noutneu, 1) << c.info;
+      EXPECT_EQ(p.npat, c.npat) << c.info;
+      EXPECT_EQ(p.asinp, T) << c.info;
+      EXPECT_EQ(p.inbin, F) << c.info;
+      EXPECT_EQ(p.outbin, T) << c.info;
+      EXPECT_EQ(p.unipol, F) << c.info;
     }
   }
   Fileclass f;
